The table-driven checks in the permission manifest tests stop at the first broken row. When a manifest, its default set or an expected permission is missing, the count, neighbouring-key and lookup tests end there, so the rows behind it are never compared and one run shows only part of the damage. The checks on the first and last keys of "core:window" and "core:path" have the same weakness, and they also read from a map that may be empty. A broken row should fail by itself, say what is missing, and let the other rows be checked.

Three tests here walk a table of cases: one compares permission and default set counts, one compares neighbouring keys, and one looks identifiers up by manifest name. The rows are independent, and SCOPED_TRACE labels each of them, so the tables are clearly meant to report per row. The control flow inside the loops does not deliver that, because several conditions leave the whole test instead of the row.

There are two causes. The first is ASSERT_TRUE and ASSERT_NE, which record a fatal failure and return from the enclosing function. In these loops that function is the test body itself. The second is manifests().at(c.manifest), which throws std::out_of_range for a name that is not in the map. By default GoogleTest catches that exception and reports a failure, but the body has been left by then, and the message does not say which manifest was wanted.

Take the count loop with a manifest that holds 8 permissions but has lost its default set. Today its permission count is compared, ASSERT_TRUE(m.default_set.has_value()) fails, and the test returns. The rows behind it are not compared, and the check of total against 358 does not run. With the new lines the 8 goes into total first, the row reports "no default set", and the loop continues. If nothing else is wrong, total still reaches 358, and the single failure points at the single fault.

That example is why the addition to total has to come before the default set is examined. If it stayed last, skipping the rest of the row would leave total at 350, and the test would report a second, misleading failure about the number of permissions. A manifest that is missing altogether is a different matter. Its permissions really are absent, so a low total is then a correct result and I leave it that way.

The manifest lookup is needed in all three loops, so I put it into a small helper, find_manifest, which records a failure naming the manifest and returns null. The caller then only has to write continue. Reporting inside the helper matters for the lookup table, where a null c.allows marks a row whose permission must not exist. If a missing manifest were treated as an empty one, such a row would pass without having tested anything. With the helper it still fails, as it does today through the exception.

I considered moving each loop body into a function of its own and keeping the ASSERT macros, since they would then return from one row only. For the loops that means reindenting everything and passing the row and the running total around, while an explicit continue is short and shows its intent on the spot. For the two checks on first and last keys the balance is different. They are the same three steps for two manifests, so a local lambda, expect_ends, suits them, and ASSERT_FALSE inside it leaves only the lambda.

Those end checks also have a sharper problem. Today window.begin()->first and window.rbegin()->first are read without asking whether the map has any entries. For an empty map that is undefined behaviour, so the test program may crash instead of failing. And if "core:window" is missing, at throws before "core:path" is reached. With expect_ends, an empty "core:window" fails on ASSERT_FALSE(manifest->permissions.empty()), and "core:path" is still compared with "allow-basename" and "deny-resolve-directory".

In the neighbour loop two situations have to be excluded before a key is read: c.first may be absent, and it may be the last key in the map. The order of these two tests is important, because std::next must not be applied to the end iterator. The short-circuit in the combined condition preserves that order. The message then says whether the key is missing or is the last one, so combining the conditions does not lose the distinction that the two separate assertions give today.

No expectation becomes weaker. Every condition that is fatal today still records a failure, because ADD_FAILURE marks the test as failed just as an assertion does. Only the point where execution resumes is different. The compared values stay as they are: the counts, the 358, the neighbouring keys, the allowed commands and the four end keys. With intact manifests none of the failure branches is taken. The final lookup of the deny permission in "core:tray" can keep using at, because it is the last check of its test and has nothing after it to hide.

What remains to pin down is behaviour under damage, which a passing run cannot show. I can check it locally by misspelling a manifest name in the first row of a table and confirming that this row fails with the name in its message while the later rows are still compared. A deliberately failing case does not belong in the suite. The helper needs nothing beyond what the tests already use, so no further include is required.

@@ -32,6 +32,16 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : map) keys.push_back(key);
   return keys;
+}
+
+// Looks a manifest up for one row of a test. `at` would throw on a missing name and end the whole
+// test there, so this records a failure and returns null, and the caller goes on with its next
+// row.
+const PermissionManifest* find_manifest(const char* name) {
+  const auto it = manifests().find(name);
+  if (it != manifests().end()) return &it->second;
+  ADD_FAILURE() << "no manifest \"" << name << "\"";
+  return nullptr;
 }
 
 // A prefix sorts first, so "core" comes before "core:app", and the names that start with "core"
@@ -120,11 +130,17 @@
   std::size_t total = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manifest);
-    const PermissionManifest& m = manifests().at(c.manifest);
-    EXPECT_EQ(m.permissions.size(), c.permissions);
-    ASSERT_TRUE(m.default_set.has_value());
-    EXPECT_EQ(m.default_set->permissions.size(), c.default_members);
-    total += m.permissions.size();
+    const PermissionManifest* const m = find_manifest(c.manifest);
+    if (!m) continue;
+    EXPECT_EQ(m->permissions.size(), c.permissions);
+    // Added before the default set is looked at, so that a manifest without one still counts in
+    // the sum.
+    total += m->permissions.size();
+    if (!m->default_set) {
+      ADD_FAILURE() << "no default set";
+      continue;
+    }
+    EXPECT_EQ(m->default_set->permissions.size(), c.default_members);
   }
   EXPECT_EQ(total, 358u);
 }
@@ -210,20 +226,30 @@
   };
   for (const Case& c : adjacent) {
     SCOPED_TRACE(std::string(c.manifest) + " " + c.first);
-    const auto& permissions = manifests().at(c.manifest).permissions;
+    const PermissionManifest* const manifest = find_manifest(c.manifest);
+    if (!manifest) continue;
+    const auto& permissions = manifest->permissions;
     const auto it = permissions.find(c.first);
     // The end iterator must be ruled out before std::next may advance it, and the successor must
-    // be ruled out as the end before its key is read.
-    ASSERT_NE(it, permissions.end());
-    ASSERT_NE(std::next(it), permissions.end());
+    // be ruled out as the end before its key is read. Either failure leaves the other rows to run.
+    if (it == permissions.end() || std::next(it) == permissions.end()) {
+      ADD_FAILURE() << c.first << (it == permissions.end() ? " is missing" : " is the last key");
+      continue;
+    }
     EXPECT_EQ(std::next(it)->first, c.second);
   }
-  const auto& window = manifests().at("core:window").permissions;
-  EXPECT_EQ(window.begin()->first, "allow-activity-name");
-  EXPECT_EQ(window.rbegin()->first, "deny-unminimize");
-  const auto& path = manifests().at("core:path").permissions;
-  EXPECT_EQ(path.begin()->first, "allow-basename");
-  EXPECT_EQ(path.rbegin()->first, "deny-resolve-directory");
+  // The fatal check leaves only the lambda, so a manifest without permissions does not keep the
+  // other one from being compared.
+  const auto expect_ends = [](const char* name, const char* first, const char* last) {
+    SCOPED_TRACE(name);
+    const PermissionManifest* const manifest = find_manifest(name);
+    if (!manifest) return;
+    ASSERT_FALSE(manifest->permissions.empty());
+    EXPECT_EQ(manifest->permissions.begin()->first, first);
+    EXPECT_EQ(manifest->permissions.rbegin()->first, last);
+  };
+  expect_ends("core:window", "allow-activity-name", "deny-unminimize");
+  expect_ends("core:path", "allow-basename", "deny-resolve-directory");
 }
 
 TEST(PermissionManifests, DefaultSetsKeepTheirStoredOrder) {
@@ -286,7 +312,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.manifest) + " " + c.identifier);
-    const auto& permissions = manifests().at(c.manifest).permissions;
+    const PermissionManifest* const manifest = find_manifest(c.manifest);
+    if (!manifest) continue;
+    const auto& permissions = manifest->permissions;
     const auto it = permissions.find(c.identifier);
     // A null command marks a row whose lookup must fail, and the loop moves on before the iterator
     // would be read.
@@ -294,7 +322,10 @@
       EXPECT_EQ(it, permissions.end());
       continue;
     }
-    ASSERT_NE(it, permissions.end());
+    if (it == permissions.end()) {
+      ADD_FAILURE() << "no such permission";
+      continue;
+    }
     EXPECT_EQ(it->second.allowed_commands, (std::vector<std::string>{c.allows}));
   }
   EXPECT_EQ(manifests().at("core:tray").permissions.at("deny-set-show-menu-on-left-click").denied_commands,
